The message for a word-list fault can state something untrue. In the window, a path with a percent sequence such as "%2C" garbles the too-large message: the name, the word limit and the size limit come out wrong. A file slightly over the limit is called too large at 8.0 MB where 8.0 MB is allowed, and a file that grows while it is read is given a size that is not its own. An unreadable file can carry the reason of an unrelated error, or be refused because a signal interrupted its opening. Users need messages they can act on, so these should be right.

The faults reach people in two ways: the import shows wordListFaultText in the window, and the command line prints wordListFaultLine. Both depend on what the reading code puts into a WordListFault, namely a kind, a reason and a size. I find weak points at both ends. Some faults are built from values that may be wrong, and some correct faults are turned into wrong text. They share one purpose, which is that the message describes the file the user chose.

The clearest defect is in the TooLarge case of wordListFaultText. It calls arg with the size and the path first, then arg with kImportLimit, then arg with the limit's size. Each later call searches the whole string again, including the path that the first call inserted. Any percent sign followed by a digit in the path therefore looks like a place marker. Names with percent-encoded characters are ordinary, and "%2C" is simply an encoded comma.

Take the path /w/a%2Cb.txt with a fault size of 9437184. The first call gives a text with "9.0 MB" and the intact path, followed by the markers %3 and %4. The next call replaces the lowest marker it finds, which is now the %2 in the path, so the name becomes /w/a7999Cb.txt. The last call then puts "8.0 MB" where the word limit belongs, and the sentence ends with a bare %4. The user reads about a file that does not exist and a list of at most 8.0 MB words.

The cure is to pass all four values in one arg call, because the multi-argument form replaces the markers of the original template in one pass and does not rescan inserted text. The same input then keeps /w/a%2Cb.txt, 7999 and 8.0 MB in their places. wordListFaultLine already fills its TooLarge template with a single call, so this brings the window's text to the same form. Escaping percent signs in the path would be an alternative, but QString::arg has no escape for them, so that would need a second replacement step.

The second defect is rounding. sizeText keeps one decimal, and a file is refused as soon as it exceeds kWordListMaxBytes, which is 8388608 bytes. A file of 8388609 bytes is formatted as "8.0 MB", and so is the limit. The command line then says the file is too large at 8.0 MB and that a file may hold at most 8.0 MB. This happens for any excess up to 52428 bytes, since 0.05 MB is 52428.8 bytes.

I want the rounded form to stay wherever it distinguishes the two sizes, because "9.0 MB" against "8.0 MB" is easier to read than two seven-digit numbers. So tooLargeSizes formats both sizes with sizeText and compares the texts. Only when they are equal does it write both as plain byte counts: 8388609 bytes against 8388608 bytes. For 9437184 it still gives 9.0 MB and 8.0 MB.

Adding decimals until the texts differ is the obvious alternative, but one byte over the limit would need about six decimals, and a figure such as 8.000001 MB helps nobody. Switching only the file's size to bytes would also be poor, because the reader would have to convert the limit to compare them. The unit word comes from the caller, since the window's message is Chinese and the command line's is English. QString::number writes the digits without group separators, independent of the user's locale.

The third defect is in the size itself. When the read loop collects more than kWordListMaxBytes, the fault carries done, and the comment there admits that this is at most the limit plus one and not the real size. Suppose a file is 5 MB when it is checked and has reached 20 MB by the time the loop stops. The present fault holds 8388609, which is rendered as 8.0 MB. With the byte form alone it would become 8388609 bytes, which looks exact and is still wrong.

So the size is asked of the descriptor again at that point. sizeAfterRead calls fstat and returns the larger of st_size and done, and in the example the fault carries 20971520 and reads 20.0 MB. The descriptor is the right thing to ask, because the path may name a different file by then. If fstat fails, or if the reported size is smaller than what was read, done stands as the best figure available. The amount of data read does not change.

The fourth defect concerns errno. Both the stat call and the open call take constData from a temporary returned by QFile::encodeName. That temporary is destroyed at the end of the full expression, before the next statement reads errno. Releasing its memory can change errno on C libraries whose free does not preserve it. The fault then carries the text of an unrelated error, or is even classified as the wrong kind, because systemFault decides from that number.

Giving the encoded path a name is enough. The QByteArray then lives until the function returns, and the argument of systemFault is evaluated before it is destroyed. Copying errno into a local right after the call would not work with the temporary still in the same expression, because the destructor would already have run. I keep the lookup in wordListFileFault otherwise as it is.

The open call has one more false result. A signal can interrupt open on some file systems, and the call then fails with EINTR. Today that goes straight to systemFault, so the user is told the file is unreadable although nothing is wrong with it. I put the open into openForReading, which repeats the call while it fails with EINTR and returns a fault for every other error. The four flags stay the same, and the comment explaining them moves with the call.

For callers the interface is unchanged: the signatures, the fault kinds and the rule that bytes come back empty beside a fault. What they notice is different text or a different size in the cases above, and an interrupted open that now succeeds. Messages with clearly larger sizes and ordinary paths read as before. An existing expectation for a size within 52428 bytes of the limit would need checking, since that text deliberately changes.

Tests should pin the window's text for a TooLarge fault with /w/a%2Cb.txt and with a path holding %3, because the two are damaged differently today. They should also check both renderings for sizes of 8388609, 8441036 and 8441037; the last is the first size that rounds to 8.1 MB and keeps the short form. The growing file, the interrupted open and the lost errno depend on timing or on the C library, so I would verify those by reading the code rather than with a fragile test.

@@ -75,6 +75,36 @@
     }
     // min keeps the probe inside short data: for a 10-byte file only those 10 bytes are searched.
     return bytes.first(std::min(bytes.size(), kBinaryProbe)).contains('\0');
+}
+
+// Opens the file for reading, or says why it cannot be opened. `fd` is the caller's to close when
+// there is no fault.
+std::optional<WordListFault> openForReading(const QString& path, int& fd) {
+    // Held in a variable so that errno is read before the encoded path is freed: freeing memory may
+    // change errno, and the fault would then give the reason of another error.
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open. O_NOCTTY keeps a
+    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // An open interrupted by a signal says nothing about the file and is simply retried.
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return systemFault(errno);
+    }
+    return std::nullopt;
+}
+
+// The size to report for an open file that gave `done` bytes, more than the limit. The file has
+// grown since it was checked, so its size is asked for again. The count stands when the size cannot
+// be had or is smaller than what was read (a file cut short again, or one that reports no size).
+qint64 sizeAfterRead(int fd, qint64 done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return done;
+    }
+    return std::max<qint64>(done, st.st_size);
 }
 
 // Reads to the end, but never more than one byte over the limit (a file that
@@ -100,10 +130,10 @@
         }
         done += got;
     }
-    // done is at most limit + 1 here, so the size reported for a growing or oversized file is that
-    // count, not the file's real size.
+    // done is at most limit + 1 here, which only says that the file is too large, not how large it
+    // is. The fault carries the size the file has now.
     if (done > kWordListMaxBytes) {
-        return WordListFault{WordListFault::Kind::TooLarge, {}, done};
+        return WordListFault{WordListFault::Kind::TooLarge, {}, sizeAfterRead(fd, done)};
     }
     bytes.truncate(done);
     return std::nullopt;
@@ -115,12 +145,33 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The two sizes a TooLarge message sets against each other.
+struct SizeTexts {
+    QString file;
+    QString limit;
+};
+
+// Both sizes as sizeText writes them, as long as that tells them apart. A file just over the limit
+// rounds to the limit's own text ("8.0 MB" where 8.0 MB is allowed), so then both are written as
+// exact byte counts. `byteUnit` follows each count, in the language of the message and with its
+// leading space.
+SizeTexts tooLargeSizes(qint64 size, const QString& byteUnit) {
+    const SizeTexts rounded{sizeText(size), sizeText(kWordListMaxBytes)};
+    if (rounded.file != rounded.limit) {
+        return rounded;
+    }
+    return {QString::number(size) + byteUnit, QString::number(kWordListMaxBytes) + byteUnit};
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a regular file is judged by the file it points at.
 std::optional<WordListFault> wordListFileFault(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    // Held in a variable for the same reason as in openForReading: a temporary would be freed
+    // before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0) {
         return systemFault(errno);
     }
     return statFault(st);
@@ -132,13 +183,9 @@
     if (std::optional<WordListFault> fault = wordListFileFault(path)) {
         return {{}, fault};
     }
-    // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open. O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return {{}, systemFault(errno)};
+    int fd = -1;
+    if (std::optional<WordListFault> fault = openForReading(path, fd)) {
+        return {{}, fault};
     }
     WordListFile file;
     // Looked at again on what was opened: the path may name another file now.
@@ -164,8 +211,8 @@
     return file;
 }
 
-// TooLarge names the file's size, the word limit kImportLimit and the byte limit, each size
-// formatted by sizeText.
+// TooLarge names the file's size, the word limit kImportLimit and the byte limit, both sizes as
+// tooLargeSizes writes them.
 QString wordListFaultText(const QString& path, const WordListFault& fault) {
     switch (fault.kind) {
     case WordListFault::Kind::Missing:
@@ -174,12 +221,14 @@
         return QStringLiteral("无法读取单词文件：") + path + QLatin1Char('\n') + fault.reason;
     case WordListFault::Kind::NotRegular:
         return QStringLiteral("不是普通文件，不能作为单词文件导入：") + path;
-    case WordListFault::Kind::TooLarge:
+    case WordListFault::Kind::TooLarge: {
+        const SizeTexts sizes = tooLargeSizes(fault.size, QStringLiteral(" 字节"));
+        // One arg call for all four values: a further call would search the inserted path too, and
+        // take a "%2C" in a file name for a place marker.
         return QStringLiteral("单词文件太大（%1），不能导入：%2\n"
                               "一个单词表最多 %3 个单词，单词文件不能超过 %4。")
-            .arg(sizeText(fault.size), path)
-            .arg(kImportLimit)
-            .arg(sizeText(kWordListMaxBytes));
+            .arg(sizes.file, path, QString::number(kImportLimit), sizes.limit);
+    }
     case WordListFault::Kind::Binary:
         return QStringLiteral("不是单词文件（二进制数据）：") + path;
     }
@@ -196,11 +245,12 @@
         return QStringLiteral("cannot read %1: %2").arg(path, fault.reason);
     case WordListFault::Kind::NotRegular:
         return QStringLiteral("%1 is not a regular file (%2)").arg(path, fault.reason);
-    case WordListFault::Kind::TooLarge:
+    case WordListFault::Kind::TooLarge: {
+        const SizeTexts sizes = tooLargeSizes(fault.size, QStringLiteral(" bytes"));
         return QStringLiteral("%1 is too large for a word list (%2; a list holds at most %3 "
                               "words, a file at most %4)")
-            .arg(path, sizeText(fault.size), QLocale::c().toString(kImportLimit),
-                 sizeText(kWordListMaxBytes));
+            .arg(path, sizes.file, QLocale::c().toString(kImportLimit), sizes.limit);
+    }
     case WordListFault::Kind::Binary:
         return path + QStringLiteral(" is not a word list (binary data)");
     }
